The test of the title bar's reset_zoom command reads the command's answer without checking that one arrived, so a command that stays silent leads to undefined behaviour instead of a readable failure. A missing answer should fail the test cleanly, and a failure should name the arguments sent. The refusals should also cover a null portal, a boolean one and a misspelt key.

The `call` helper in this test keeps the answer in a `std::optional<weft::Result<Json>>` and returns it, and each check then writes `call(...)->ok()`. That is sound only if `respond` has run before `dispatch_command` returns. If it has not, the optional is empty and `->` on it is undefined behaviour: the test may crash, or read garbage and even pass. `EXPECT_TRUE` on the return value of `dispatch_command` does not help, because it says only that the command was recognised. A second weakness has the same root: the responder captures the local `answer` by reference, so an answer that comes after the helper has returned would write into a dead stack frame.

I want the helper to return what happened in words: "ok", "refused" or "no answer". The text starts as "no answer" and the responder replaces it. Asserting `has_value()` before each use would also avoid the bad read, but it would need a named local for each call, and a fatal assertion inside a lambda that returns a value does not compile. With a plain string, every check is a single `EXPECT_EQ`, and gtest prints the actual outcome beside the expected one. The string lives in a `std::shared_ptr` that the responder captures by value, so a late answer writes to memory that is still alive and the check still reports "no answer". That calls for `<memory>`, which I include directly.

Take the arguments `{"portal": 2}`. Today a refusal makes `ok()` false and the check passes; with the new helper the outcome is "refused" and it passes too. If the command recognised the call but never answered, today's check would dereference an empty optional, whereas the new one compares "no answer" with "refused" and fails with the arguments printed. The `dispatch_command` expectation gets the arguments as well, since it sits inside the helper and its line number alone does not tell which call failed. I dump them before they are moved into the invocation.

With the outcome in words, the refusals fit in a small table, so I extend it. `dispatch_command` is documented to take its arguments by exact key and type. A null portal and a boolean one are therefore refused like the number 2, and `{"Portal": "admin"}` is refused like an empty object, because the expected key is missing. I leave out arguments that are not an object at all, because that contract does not spell out how they are treated. I compare only the kind of outcome and not the wording of a refusal, which this test has no reason to fix.

The check that no view was zoomed stays after the whole table, so it now covers the added refusals too. The accepted call for admin still has to produce exactly the line "admin_view 1". Nothing in the program has to change for this: the command already answers within the dispatch for the cases tested today, and the added ones should take the same path.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "test_app.h"
 #include "velmora/commands.h"
@@ -277,22 +278,31 @@
     // Two steps take admin to 1.25, so the later reset has something to undo.
     b.test_webview("admin_view")->zoom_gesture(2);
     b.clear_log();
+    // Sends the command and says what came of it: "ok", "refused" or "no answer".
     auto call = [&](Json args) {
+      const std::string sent = args.dump();
       weft::Invocation invocation{"reset_zoom", std::move(args), {"main", "main", "velmora://app/index.html", ""}, nullptr};
-      std::optional<weft::Result<Json>> answer;
-      // The answer is written into a local of this helper, so the command has to respond before
-      // dispatch_command returns.
-      invocation.respond = [&](weft::Result<Json> r) { answer = std::move(r); };
+      // The command has to respond before dispatch_command returns; otherwise the first text
+      // stands. The responder shares the text, so an answer that comes too late does no harm.
+      auto outcome = std::make_shared<std::string>("no answer");
+      invocation.respond = [outcome](weft::Result<Json> r) { *outcome = r.ok() ? "ok" : "refused"; };
       // True means the command was recognised, even when its arguments are refused; the refusal
       // itself travels in the answer.
-      EXPECT_TRUE(velmora::dispatch_command(app, invocation));
-      return answer;
+      EXPECT_TRUE(velmora::dispatch_command(app, invocation)) << sent;
+      return *outcome;
     };
-    EXPECT_FALSE(call(Json::object())->ok());
-    EXPECT_FALSE(call({{"portal", 2}})->ok());
+    // The portal is taken by its exact key and type, so "Portal" counts as a missing one.
+    const Json refused[] = {
+        Json::object(),
+        Json::object({{"portal", 2}}),
+        Json::object({{"portal", true}}),
+        Json::object({{"portal", Json()}}),
+        Json::object({{"Portal", "admin"}}),
+    };
+    for (const Json& args : refused) EXPECT_EQ(call(args), "refused") << args.dump();
     // A missing portal and one that is not a string are both refused before any view is touched.
     EXPECT_TRUE(lines_of(b, "zoom").empty());
-    EXPECT_TRUE(call({{"portal", "admin"}})->ok());
+    EXPECT_EQ(call({{"portal", "admin"}}), "ok");
     EXPECT_EQ(lines_of(b, "zoom"), std::vector<std::string>{"admin_view 1"});
   });
 }
